A stop request handed to the serial channel through `watchStop` has no effect on its waits. A read from a silent board, or a write to a port that takes no more bytes, still runs to its full time-out, and a failed write then gets a second one. Someone who cancels waits for seconds. Once the watched stop cuts them, these waits should end at once, with the outcome of a time-out and without a write retry. A wait for earlier output that a signal interrupts should then fail the send. Without a watched stop, nothing changes.

The class accepts a `StopRequest` through `watchStop` and promises that reads and write waits end as soon as the stop cuts them, as they do after their time-out. The two wait loops do not keep that promise. Both `writeCall` and `readCall` call `poll` with a single `pollfd` for `fd_`, so the only things that can end the wait are the port itself and the deadline. `stop_` plays no part in either loop.

A signal does not help either. If Ctrl-C interrupts the `poll`, the call returns -1 with `EINTR`, which both loops deliberately tolerate. They go round again, compute what is left until the deadline and wait for that. The `tcdrain` loop in `send` behaves the same way: it restarts on every `EINTR`, including the one caused by the signal that carried the stop.

Take a read with the production time-out of 2800 ms, a silent board and a stop raised 100 ms into the wait. Today `readCall` sits in `poll` for the remaining 2700 ms or so and then returns 0. With the stop's wake-up descriptor as a second `poll` entry, `poll` returns 1 straight away, the port's own `revents` is 0, `cuts()` is true, and `readCall` returns the same 0 about 2700 ms earlier. Writes are worse off. If 1000 of 4096 bytes are out when the port stalls, the first `writeCall` runs to its deadline, and `send` then retries the other 3096 bytes with a fresh deadline, which adds up to about 5600 ms. With the stop watched, the first call fails at once and no retry follows.

The header already declares `pollPort` for this purpose, with the port's `revents` and the `poll` result as outputs and a return value that says whether the stop cut the wait. Both loops can share it, and each keeps its own handling of errors and hang-ups. The alternative is to slice the wait into short polls and check `cuts()` between them. That needs no second descriptor, but it wakes the process for nothing and adds a delay, whereas `wakeFd()` exists so that waiting can happen in `poll`. `wakeFd()` is -1 when nothing can end the wait, and `poll` ignores entries with a negative descriptor. The same -1 therefore serves when no stop is watched, and the port is then waited for exactly as before.

For the return value I ask `cuts()` rather than look at the second entry's `revents`. When the signal handler raises the stop during the `poll`, the result is -1 and no `revents` are worth reading, yet the stop is already in force. `cuts()` also respects the current shield, so a wait during the proper end of a session is not cut by the first request. The callers still read `errno` after `pollPort`, so `cuts()` must not disturb it; it probably only loads atomics, which is safe.

In `send`, a cut write must not reach the retry. The retry would begin with another `write` and could push more of an abandoned command onto the line before its own `poll` noticed the stop. A check before the retry sets `SendIoError` and returns false, the same result as a failed retry. The interrupted drain gets the same check, and it is the best place to give up, because no byte of the new command has been written yet. A drain that is not interrupted still runs to its end, as it does now.

Reads keep one useful property: each pass tries `read` before it waits, so bytes that have already arrived are still delivered even if the stop was raised earlier. If bytes and the stop arrive during the same `poll`, the stop wins, and the bytes stay in the driver's queue.

Tests on a pseudo-terminal should pin down that a raised stop ends `receiveByte` with -1 well before the time-out, that a first request under `Ending` with `Shield::FirstRequest` leaves the full wait in place while a second one cuts it, and that a stalled `sendBytes` fails promptly with `SendIoError`. A channel without a watched stop should still take its whole time-out.

@@ -161,6 +161,16 @@
     return true;
 }
 
+bool PosixSerialChannel::pollPort(short events, int timeoutMs, short& revents, int& ready) {
+    // poll() passes over a negative descriptor: no stop is watched, or nothing may cut this wait.
+    const int wakeFd = stop_ != nullptr ? stop_->wakeFd() : -1;
+    pollfd entries[2] = {{fd_, events, 0}, {wakeFd, POLLIN, 0}};
+    ready = ::poll(entries, 2, timeoutMs);
+    revents = entries[0].revents;
+    // Asked of the stop itself: the signal that raised it may only have interrupted the poll.
+    return stop_ != nullptr && stop_->cuts();
+}
+
 bool PosixSerialChannel::writeCall(const std::uint8_t* bytes, std::size_t count, std::size_t& written) {
     written = 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
@@ -172,12 +182,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd entry{fd_, POLLOUT, 0};
         const int left = msUntil(deadline);
         if (left == 0) return false;
-        const int ready = ::poll(&entry, 1, left);
+        short revents = 0;
+        int ready = 0;
+        if (pollPort(POLLOUT, left, revents, ready)) return false;
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if (ready > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
     return true;
 }
@@ -190,9 +201,19 @@
     }
     // Every command starts on an idle line.
     while (::tcdrain(fd_) != 0 && errno == EINTR) {
+        // Nothing of this command is out yet: a stop that came with the signal ends it here.
+        if (stop_ != nullptr && stop_->cuts()) {
+            status_ = channel_status::SendIoError;
+            return false;
+        }
     }
     std::size_t written = 0;
     if (!writeCall(bytes, count, written)) {
+        // After a stop there is no retry: it would put more of an abandoned command on the line.
+        if (stop_ != nullptr && stop_->cuts()) {
+            status_ = channel_status::SendIoError;
+            return false;
+        }
         // One retry, with what did not go out: bytes already on the line must not be sent twice.
         std::size_t more = 0;
         const bool retried = writeCall(bytes + written, count - written, more);
@@ -232,10 +253,12 @@
         if (hungUp) return -1;
         const int left = msUntil(deadline);
         if (left == 0) return 0;
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, left);
+        short revents = 0;
+        int ready = 0;
+        // A wait that the stop cuts ends like one that timed out.
+        if (pollPort(POLLIN, left, revents, ready)) return 0;
         if (ready < 0 && errno != EINTR) return -1;
-        if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) hungUp = true;
+        if (ready > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) hungUp = true;
     }
 }
 
